The window registers for close requests but offers the window manager no way to check that the program is still responding. If the main loop stalls, the desktop cannot recognise that from the window, nor learn which process on which machine owns it. Make the window answer the window manager's liveness checks from the main loop, and publish its process id and machine name before it is shown. Closing the window must still quit. A client message that is not a window manager protocol message should no longer be able to close the window by coincidence.

The window currently takes part in one window manager protocol. Open interns WM_DELETE_WINDOW and passes that single atom to XSetWMProtocols with a count of 1. The window manager therefore knows that it may send a close request, and it knows nothing else about how the program behaves. The usual desktop mechanism for detecting a hung client is _NET_WM_PING, and a window manager uses it only with windows that list it in WM_PROTOCOLS.

This matters here because Idle runs on the main loop, and that loop both gives the editor its idle call and drains the window's events. If the editor blocks, the close request is never read, so the close button appears to do nothing. PlayCommand.cpp returns when Idle reports false, so a stalled Idle also means that the normal way out is gone. A ping that goes unanswered is exactly the signal the desktop needs in that situation.

Detecting the stall is only half of the need. To end the right process, the window manager wants _NET_WM_PID, and a process id has a meaning only on the machine that issued it, so WM_CLIENT_MACHINE has to accompany it. With a forwarded display, a bare id could match an unrelated local process. I set the machine name first and then the id, and I set neither if gethostname fails or gives an empty name. The window then simply carries no process identity, as it does today, and opening it still succeeds.

The close test in Idle also needs attention once there is a second protocol. It looks at event.type and at data.l[0], but it does not look at message_type. The first data word holds a protocol atom only in a WM_PROTOCOLS message. In a client message of another type it can be anything, such as a timestamp or a small code. I want to check the message type once and then decide which protocol was invoked, so that both protocols rest on the same correct test.

Suppose the server assigns 300 to WM_PROTOCOLS, 301 to WM_DELETE_WINDOW and 302 to _NET_WM_PING. If a ping arrived today, with message_type 300 and data.l[0] equal to 302, closeAsked would be false because 302 differs from 301. The event would be dropped and the sender would wait in vain. With the new handling, the type matches, the protocol is 302, and the message goes back to the root window while the loop carries on.

Now take a client message whose message_type is 410 and whose first word happens to be 301. The present condition makes closeAsked true, so Idle returns false and the program quits, although nobody asked it to close. The new code sees that 410 is not 300 and continues with the next event. A real close request, with type 300 and first word 301, returns false in both versions. DestroyNotify does too, and I test it first because it is not a client message.

The reply has a fixed form: the same client message, with its window field changed to the root window, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. The remaining data words must come back untouched, because they carry the timestamp and the window id that the sender uses to match the reply. For this reason the helper takes the XEvent by value and overwrites only that one field. Building a new message from scratch would mean copying those words by hand for no gain.

I considered an explicit XFlush after each reply and decided against it. The loop condition calls XPending again after every event, and XPending flushes the output buffer once no events are left in the queue. If a ping is followed by a close request in the same drain, Idle returns before that happens. The destructor then closes the display connection, and XCloseDisplay sends what is still buffered.

Another option would be to answer pings from a separate thread, so that replies never depend on the editor. That would defeat the purpose, because the window would look healthy while the loop that handles its close button is stuck. Answering from the same drain that reads close requests makes the reply mean what the user cares about. The header also states that the class is used from the main thread only, and this solution keeps to that.

Some details of the X calls deserve care. Format 32 property data is passed to Xlib as an array of long, so the process id has to be stored in a long even though the property is 32 bits wide. Passing the address of a pid_t would make Xlib read past it on a 64-bit target. For the host name I use a zeroed 256-byte buffer and give gethostname one byte less, so the string is terminated even if the name is truncated. The new system header goes above the X headers, since the existing comment wants Xlib last.

The properties belong before XMapWindow, because a window manager typically reads them when it starts managing the window. Setting them right after the class hint keeps everything that describes the window together. The protocol list is already registered before the mapping, so I only extend it to two atoms. The interned atoms for WM_PROTOCOLS and the ping live in X11 beside deleteWindow, since Idle needs them for each client message. The opening comment should mention the pings and the process identity as well.

A test needs an X server, for instance a virtual one, and a second connection that plays the window manager. It should check that WM_PROTOCOLS lists both atoms and that _NET_WM_PID equals the process id. It should also send a ping, call Idle, and expect true together with a copy of the message on the root window with the data words intact. A foreign message whose first word equals the WM_DELETE_WINDOW atom should leave Idle returning true, and a genuine close request should make it return false.

@@ -1,11 +1,14 @@
 /*
  * Opens an X display and a fixed-size top-level window sized from the amp's editor rectangle, then
  * has the amp open its editor inside that window. Idle runs from the main loop: it gives the
- * editor its idle call and drains the window's events, ending on a close request or the window's
- * destruction. The destructor closes the editor before it destroys the window and the display
- * connection.
+ * editor its idle call and drains the window's events, answering the window manager's pings and
+ * ending on a close request or the window's destruction. The window also names the process and
+ * machine that own it, so a desktop that gets no answer to its pings knows what has hung. The
+ * destructor closes the editor before it destroys the window and the display connection.
  */
 #include "app/MainWindow.h"
+
+#include <unistd.h>
 
 #include "plugin/vst2/vst2.h"
 
@@ -20,12 +23,39 @@
 constexpr const char* kClass = "voltrex";
 constexpr unsigned long kBackground = 0x000000;
 
+// Tells the window manager which process on which machine owns the window, so it can offer to end
+// that process when the window stops answering. A process id means nothing without its machine:
+// neither is set when the machine's name cannot be read.
+void SetProcessIdentity(Display* display, Window window) {
+  // The last byte is never written, so a name that is cut short still ends in a zero.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), int(std::char_traits<char>::length(host)));
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The answer to a ping is the same message sent to the root window, where the window manager
+// listens. The data words go back untouched: they tell it which ping of which window this is.
+void AnswerPing(Display* display, XEvent event) {
+  const Window root = DefaultRootWindow(display);
+  event.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 struct MainWindow::X11 {
   Display* display = nullptr;
   Window window = 0;
+  // The type of every window manager protocol message, then the two protocols the window takes
+  // part in.
+  Atom protocols = 0;
   Atom deleteWindow = 0;
+  Atom ping = 0;
 };
 
 MainWindow::MainWindow(vsthost::PluginHost& amp) : amp_(amp), x11_(std::make_unique<X11>()) {}
@@ -57,6 +87,7 @@
   // Instance name kClass and class name kTitle, which window managers match their rules against.
   XClassHint classHint{const_cast<char*>(kClass), const_cast<char*>(kTitle)};
   XSetClassHint(x.display, x.window, &classHint);
+  SetProcessIdentity(x.display, x.window);
   // The editor has one size: so has its window.
   XSizeHints* hints = XAllocSizeHints();
   hints->flags = PMinSize | PMaxSize;
@@ -65,9 +96,13 @@
   XSetWMNormalHints(x.display, x.window, hints);
   XFree(hints);
   // Registering WM_DELETE_WINDOW makes the close button send a ClientMessage instead of dropping
-  // the connection.
+  // the connection. Registering _NET_WM_PING lets the window manager check that the main loop
+  // still runs: Idle answers, so a stalled loop does not.
+  x.protocols = XInternAtom(x.display, "WM_PROTOCOLS", False);
   x.deleteWindow = XInternAtom(x.display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(x.display, x.window, &x.deleteWindow, 1);
+  x.ping = XInternAtom(x.display, "_NET_WM_PING", False);
+  Atom supported[] = {x.deleteWindow, x.ping};
+  XSetWMProtocols(x.display, x.window, supported, int(std::size(supported)));
   XSelectInput(x.display, x.window, StructureNotifyMask);
   XMapWindow(x.display, x.window);
   // Flushed and waited on so the mapped window exists on the server before its id reaches the
@@ -96,9 +131,16 @@
   while (XPending(x.display) > 0) {
     XEvent event;
     XNextEvent(x.display, &event);
-    const bool closeAsked = event.type == ClientMessage && Atom(event.xclient.data.l[0]) == x.deleteWindow;
     // Returns at the first close event; any later events stay queued.
-    if (closeAsked || event.type == DestroyNotify) return false;
+    if (event.type == DestroyNotify) return false;
+    // Only a WM_PROTOCOLS message holds a protocol in its first data word; in any other message
+    // the word may equal one of the atoms by chance.
+    if (event.type != ClientMessage || event.xclient.message_type != x.protocols) continue;
+    const Atom protocol = Atom(event.xclient.data.l[0]);
+    if (protocol == x.deleteWindow) return false;
+    // The answer leaves with the XPending call that finds the queue empty, or when the display
+    // is closed.
+    if (protocol == x.ping) AnswerPing(x.display, event);
   }
   return true;
 }
